The interface language tests mostly trust the reported language name. The test that starts a child process per locale environment compares only that name, so a translation reported but not installed would pass. LANG=C and LANG=en_US look the same there, although only the first is a C locale. The broken-file test never looks at the texts, and its comment promises a missing file that it does not try. Please have these tests check the texts the user gets, the language reported as loaded, and the C locale answer for each environment, including environments where C or POSIX overrides LANG.

The weakest point is system_locale(). It starts this same program as a child under a chosen environment, and the child prints one thing: the return value of ui_language::install(). The parent trims that line and compares it with the chosen column. So the test proves which name install() returns, and says nothing about whether the interface in that process really speaks the language.

Take the row LANG=es_ES with LANG=es_ES.UTF-8. Under the present lines the child prints "es" and the row passes. It would pass just as well if install() returned "es" while no translator reached the application, or if loaded() still answered with an empty string. What the user notices is the text on a button, and that is not looked at.

The second gap shows in the rows that expect an empty name. LANG=C and LANG=en_US.UTF-8 both make the child print a blank line today, but for different reasons: in the first case the messages locale is C, in the second English is simply the wanted language. The header declares messages_locale_is_c() for exactly this distinction, and the child reaches it at best indirectly through install(). A mistake in it that happened to leave the final name empty would go unnoticed.

The third gap is in unreadable_translation_loads_nothing(). Its comment speaks of a missing or broken file, but the body always writes a nalemi_es.qm with the content "not a translation". The missing file is not tried, and the test ends without checking that the texts are still English, which is what the comment promises.

The common need is one description of what the interface shows. spanish_loads_ours_and_qts() already checks a good sample: Save from our own texts, Cancel from Qt's, and the count of verses for 1 and for 3. I gather that sample in shown_texts(), and texts_in() gives the expected wording for a language. The Spanish test then compares the same four values in one QCOMPARE, so it loses nothing.

texts_in() knows Spanish and otherwise answers English. That is enough, because the expected language in these tests is either "es" or the empty name that stands for the built-in English. A table of languages would be more machinery than two cases deserve. The expected strings stay written out as literals, since taking them from the translation file would compare the program with itself.

For the child I prefer a small report to a second and third command line argument. One argument per question would mean several process starts for each row, and each start could only answer one question about what should be a single state. With a report, one process installs once and then describes itself: what install() returned, what loaded() says, what messages_locale_is_c() says, and the four texts.

The first three lines carry labels. That matters for English, where the language is empty: without a label the output would begin with blank lines, and trimmed() would swallow them and shift everything after. With "installed=" in front, trimming only takes the line end that puts() adds. Comparing two QStringLists also makes a failure point to the entry that differs.

Both sides build the list through language_report(), so the format exists in one place. The parent passes chosen twice, once for the returned name and once for loaded(), because the header says both are the language loaded. For LANG=es_ES the parent now expects "installed=es", "loaded=es", "c_locale=no", "Guardar", "Cancelar", "1 versículo" and "3 versículos". For LANG=C it expects two empty names, "c_locale=yes" and the English texts, while LANG=en_US differs from that in having "c_locale=no".

Encoding needs care. The present code prints through qPrintable(), which uses the local 8-bit encoding. That is harmless for a name such as "es", but "versículo" has a letter outside ASCII, and the child may run under a locale that is not installed on the machine. The parent already decodes with fromUtf8(), so the child should write toUtf8() explicitly and not depend on the environment being tested.

With the C locale answer as a column of its own, some environments become worth adding. LC_MESSAGES=C over a Spanish LANG and LC_ALL=POSIX over a Spanish LANG with LANGUAGE=es must both give English and a C locale. The opposite case, LC_ALL=es_ES.UTF-8 over LC_MESSAGES=C, must give Spanish and no C locale. An environment with none of the four variables also counts as C. These follow from the documented order of LC_ALL, then LC_MESSAGES, then LANG. I leave out variables set to an empty string, because the header does not say how they count.

In english_loads_nothing() the text checks stand after the loop today, so they describe only the state after the last list, QStringList{"C"}. I want them inside the loop, so that the list starting with "en-US" is checked too. I also compare the Spanish texts right after the Spanish load, which proves that each round starts from a working translation. The counts 0 and 21 stay after the loop, because they test the English plural rule and not the installation.

The broken-file test becomes two rows, one with no file in the folder and one with the unreadable file. Both expect an empty result from install_for() and loaded(), no QTranslator under the application, and English texts. The missing row rests on choose() having nothing to pick from an empty folder, whereas the broken row is chosen by name and fails only on reading, so the two take different paths to the same result.

The Cancel text relies on Qt's own Spanish translation being present, but the existing Spanish test already requires that, so the child adds no new demand on the machine. The rest of the child environment is inherited as before. What these tests should pin down is that the reported name, loaded() and the visible texts agree, and that the C locale answer is right even where the name alone cannot show it.

@@ -17,7 +17,7 @@
 
 // Asked of a child started with the environment under test: the process
 // reads its locale once, at start.
-const char* const PRINT_LANGUAGE = "--print-language";
+const char* const PRINT_REPORT = "--print-report";
 
 const QString QM_DIR = QStringLiteral(UI_TRANSLATIONS_DIR);
 
@@ -30,6 +30,41 @@
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
+}
+
+// A sample of what the interface shows now: one of our texts, a standard button of Qt's, and both
+// plural forms of a count.
+QStringList shown_texts()
+{
+    return {QCoreApplication::translate("EditorWindow", "Save"),
+            QCoreApplication::translate("QPlatformTheme", "Cancel"),
+            ui_language::counted("EditorWindow", "1 verse", "%n verses", 1),
+            ui_language::counted("EditorWindow", "1 verse", "%n verses", 3)};
+}
+
+// What shown_texts() has to give once language is loaded. The empty name is the built-in English,
+// and Spanish is the only other language expected here.
+QStringList texts_in(const QString& language)
+{
+    if (language == QLatin1String("es")) {
+        return {QStringLiteral("Guardar"), QStringLiteral("Cancelar"),
+                QStringLiteral("1 versículo"), QStringLiteral("3 versículos")};
+    }
+    return {QStringLiteral("Save"), QStringLiteral("Cancel"), QStringLiteral("1 verse"),
+            QStringLiteral("3 verses")};
+}
+
+// The lines a child prints about itself, and those its parent expects. The labels keep a line from
+// being blank when the language is empty.
+QStringList language_report(const QString& installed, const QString& loaded, bool c_locale,
+                            const QStringList& texts)
+{
+    QStringList lines;
+    lines << QStringLiteral("installed=") + installed;
+    lines << QStringLiteral("loaded=") + loaded;
+    lines << (c_locale ? QStringLiteral("c_locale=yes") : QStringLiteral("c_locale=no"));
+    lines << texts;
+    return lines;
 }
 
 }  // namespace
@@ -102,15 +137,9 @@
     {
         QCOMPARE(ui_language::install_for(*qApp, {"es-ES", "es"}, QM_DIR), QStringLiteral("es"));
         QCOMPARE(ui_language::loaded(), QStringLiteral("es"));
-        QCOMPARE(QCoreApplication::translate("EditorWindow", "Save"), QStringLiteral("Guardar"));
-        // A standard button, from Qt's own translation.
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
-                 QStringLiteral("Cancelar"));
-        // The count picks between the two forms, and the number replaces %n.
-        QCOMPARE(ui_language::counted("EditorWindow", "1 verse", "%n verses", 1),
-                 QStringLiteral("1 versículo"));
-        QCOMPARE(ui_language::counted("EditorWindow", "1 verse", "%n verses", 3),
-                 QStringLiteral("3 versículos"));
+        // The standard button comes from Qt's own translation. The count picks between the two
+        // forms, and the number replaces %n.
+        QCOMPARE(shown_texts(), texts_in(QStringLiteral("es")));
     }
 
     void english_loads_nothing()
@@ -120,16 +149,15 @@
         for (const QStringList& wanted : {QStringList{"en-US", "en", "es"}, QStringList{"C"}}) {
             // What an earlier load reported does not outlive the next.
             QCOMPARE(ui_language::install_for(*qApp, {"es"}, QM_DIR), QStringLiteral("es"));
+            QCOMPARE(shown_texts(), texts_in(QStringLiteral("es")));
             // Taken out by hand, so that a translator found further down can only come from the
             // second call.
             remove_translators();
             QCOMPARE(ui_language::install_for(*qApp, wanted, QM_DIR), QString());
             QCOMPARE(ui_language::loaded(), QString());
             QVERIFY(qApp->findChildren<QTranslator*>().isEmpty());
+            QCOMPARE(shown_texts(), texts_in(QString()));
         }
-        QCOMPARE(QCoreApplication::translate("EditorWindow", "Save"), QStringLiteral("Save"));
-        QCOMPARE(ui_language::counted("EditorWindow", "1 verse", "%n verses", 1),
-                 QStringLiteral("1 verse"));
         // Zero takes the plural form. So does 21 below, which some languages treat like one.
         QCOMPARE(ui_language::counted("EditorWindow", "1 verse", "%n verses", 0),
                  QStringLiteral("0 verses"));
@@ -138,18 +166,28 @@
     }
 
     // A missing or broken file leaves the interface English.
+    void unreadable_translation_loads_nothing_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("no file") << false;
+        QTest::newRow("broken file") << true;
+    }
     void unreadable_translation_loads_nothing()
     {
+        QFETCH(bool, present);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // The name is right, so the file gets chosen and the failure comes only when its content
-        // is read.
-        QFile broken(dir.filePath(QStringLiteral("nalemi_es.qm")));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("not a translation");
-        broken.close();
+        if (present) {
+            // The name is right, so the file gets chosen and the failure comes only when its
+            // content is read.
+            QFile broken(dir.filePath(QStringLiteral("nalemi_es.qm")));
+            QVERIFY(broken.open(QIODevice::WriteOnly));
+            broken.write("not a translation");
+            broken.close();
+        }
         QCOMPARE(ui_language::install_for(*qApp, {"es"}, dir.path()), QString());
         QCOMPARE(ui_language::loaded(), QString());
+        QCOMPARE(shown_texts(), texts_in(QString()));
         // The translator that failed to load must not stay behind as a child of the application.
         QVERIFY(qApp->findChildren<QTranslator*>().isEmpty());
     }
@@ -159,29 +197,42 @@
     {
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("LANG=C") << QStringList{"LANG=C"} << "";
-        QTest::newRow("LANG=en_US") << QStringList{"LANG=en_US.UTF-8"} << "";
-        QTest::newRow("LANG=es_ES") << QStringList{"LANG=es_ES.UTF-8"} << "es";
-        QTest::newRow("LANG=es_MX") << QStringList{"LANG=es_MX.UTF-8"} << "es";
+        // Tells the two ways to English apart: a C locale, and English being asked for.
+        QTest::addColumn<bool>("c_locale");
+        QTest::newRow("nothing set") << QStringList{} << "" << true;
+        QTest::newRow("LANG=C") << QStringList{"LANG=C"} << "" << true;
+        QTest::newRow("LANG=en_US") << QStringList{"LANG=en_US.UTF-8"} << "" << false;
+        QTest::newRow("LANG=es_ES") << QStringList{"LANG=es_ES.UTF-8"} << "es" << false;
+        QTest::newRow("LANG=es_MX") << QStringList{"LANG=es_MX.UTF-8"} << "es" << false;
         QTest::newRow("LC_MESSAGES over LANG")
-            << QStringList{"LANG=en_US.UTF-8", "LC_MESSAGES=es_ES.UTF-8"} << "es";
+            << QStringList{"LANG=en_US.UTF-8", "LC_MESSAGES=es_ES.UTF-8"} << "es" << false;
+        QTest::newRow("LC_MESSAGES=C over LANG")
+            << QStringList{"LANG=es_ES.UTF-8", "LC_MESSAGES=C"} << "" << true;
         QTest::newRow("LC_ALL over LC_MESSAGES")
-            << QStringList{"LC_MESSAGES=es_ES.UTF-8", "LC_ALL=en_GB.UTF-8"} << "";
+            << QStringList{"LC_MESSAGES=es_ES.UTF-8", "LC_ALL=en_GB.UTF-8"} << "" << false;
+        // A C locale that is overridden does not count.
+        QTest::newRow("LC_ALL over LC_MESSAGES=C")
+            << QStringList{"LC_MESSAGES=C", "LC_ALL=es_ES.UTF-8"} << "es" << false;
         // LANGUAGE is a colon-separated list that goes before LANG. French has no file here, so
         // Spanish is used.
-        QTest::newRow("LANGUAGE list") << QStringList{"LANG=de_DE.UTF-8", "LANGUAGE=fr:es"} << "es";
+        QTest::newRow("LANGUAGE list")
+            << QStringList{"LANG=de_DE.UTF-8", "LANGUAGE=fr:es"} << "es" << false;
         QTest::newRow("LANGUAGE English first")
-            << QStringList{"LANG=es_ES.UTF-8", "LANGUAGE=en:es"} << "";
+            << QStringList{"LANG=es_ES.UTF-8", "LANGUAGE=en:es"} << "" << false;
         // LANGUAGE counts for nothing while the locale in force is C, whether that comes from
         // LANG, from LC_ALL or, as in the last row, from nothing being set.
-        QTest::newRow("LANGUAGE under LANG=C") << QStringList{"LANG=C", "LANGUAGE=es"} << "";
+        QTest::newRow("LANGUAGE under LANG=C")
+            << QStringList{"LANG=C", "LANGUAGE=es"} << "" << true;
         QTest::newRow("LANGUAGE under LC_ALL=C.UTF-8")
-            << QStringList{"LANG=es_ES.UTF-8", "LC_ALL=C.UTF-8", "LANGUAGE=es"} << "";
-        QTest::newRow("LANGUAGE with nothing else set") << QStringList{"LANGUAGE=es"} << "";
+            << QStringList{"LANG=es_ES.UTF-8", "LC_ALL=C.UTF-8", "LANGUAGE=es"} << "" << true;
+        QTest::newRow("LANGUAGE under LC_ALL=POSIX")
+            << QStringList{"LANG=es_ES.UTF-8", "LC_ALL=POSIX", "LANGUAGE=es"} << "" << true;
+        QTest::newRow("LANGUAGE with nothing else set") << QStringList{"LANGUAGE=es"} << "" << true;
     }
     void system_locale()
     {
         QFETCH(QStringList, environment);
+        QFETCH(bool, c_locale);
         QFETCH(QString, chosen);
         // The child keeps the rest of the environment, but these four are removed first so that
         // the settings of whoever runs the tests cannot decide the result.
@@ -194,14 +245,16 @@
             env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
         QProcess child;
         child.setProcessEnvironment(env);
-        // The child is this same program; main() sees the argument and prints the language instead
+        // The child is this same program; main() sees the argument and prints the report instead
         // of running the tests.
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(PRINT_LANGUAGE)});
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(PRINT_REPORT)});
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitCode(), 0);
-        // Trimming removes the line end that puts() adds, so a blank line compares equal to the
-        // empty name for English.
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), chosen);
+        // The name install() returned and the one loaded() gives afterwards have to agree.
+        const QStringList expected = language_report(chosen, chosen, c_locale, texts_in(chosen));
+        // Trimming removes the line end that puts() adds, which would count as one more line.
+        const QString printed = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+        QCOMPARE(printed.split(QLatin1Char('\n')), expected);
     }
 };
 
@@ -212,9 +265,14 @@
     // Made before the argument is looked at, since the child needs the application to install into
     // as well.
     QCoreApplication app(argc, argv);
-    if (argc == 2 && std::strcmp(argv[1], PRINT_LANGUAGE) == 0) {
-        // Nothing else may go to standard output here: the parent compares all of it.
-        std::puts(qPrintable(ui_language::install(app, QM_DIR)));
+    if (argc == 2 && std::strcmp(argv[1], PRINT_REPORT) == 0) {
+        // Installed first, because the rest of the report is about the state this leaves.
+        const QString installed = ui_language::install(app, QM_DIR);
+        const QStringList lines = language_report(
+            installed, ui_language::loaded(), ui_language::messages_locale_is_c(), shown_texts());
+        // Nothing else may go to standard output here: the parent compares all of it. It reads
+        // UTF-8, whatever encoding the locale under test has.
+        std::puts(lines.join(QLatin1Char('\n')).toUtf8().constData());
         return 0;
     }
     TestUiLanguage test;
